The changed-rows tests barely cover a window that falls behind. In the random run the copying window catches up after every graphics drawing and skips steps only in text mode, so marks that must survive several graphics drawings go untested. A limited frame rate produces exactly such windows. Test windows that look at different rates, including one that misses a whole visit to the other mode. Let the random run also draw lines to the pen, shapes, wrapped text and screen clears. Add single-drawing cases for clipped and off-surface figures, uncoloured pixels, printed numbers, an open last row, a cleared text screen and the switch to text.

The record of changed rows exists for one kind of reader: a window that remembers the version it last showed and copies the rows marked after it. The random run imitates such a reader with two local variables, `shown` and `shownVersion`, and a copy loop at the end of each step. That is a good model, but it is a single window, and it almost always looks immediately.

The only way that window falls behind is the condition `display.Mode() == TextMode && next(3) == 0`. In graphics mode the first half is false, so every graphics step ends with a refresh and `shownVersion` moves to the current version. Most of the drawings in the run are graphics drawings, and not one of them is ever followed by another before the window has looked.

This matters because real windows do fall behind. `Display::LimitFrameRate` tells the output to show at most so many pictures a second, while the drawing keeps its pace and fewer of its frames are seen. A presenter under that limit regularly has several graphics drawings to catch up on, and the marks of the oldest one must still be there.

A concrete input shows the gap. Suppose one box fills rows 10 to 20 and a second fills rows 300 to 310. Under the present loop the window refreshes after each box, copying 11 rows and then 11 rows. If the record kept only the marks of the latest graphics drawing, both copies would still come out right. A window that last looked before the first box needs all 22 rows at once, and with such a faulty record it would keep the old pixels in rows 10 to 20.

Mode switches have a similar hole. The skip can carry the window across a visit to text mode and back, since it applies in text mode. It can never carry it from text through graphics and back to text, because the first graphics step always refreshes. When a window does miss a whole visit the sizes match again, so the whole-frame path is not taken and the marks alone have to bring every row across.

The simplest remedy would be to drop the mode test from the skip, so that the one window also misses graphics steps. I reject that, because the run would then no longer check after every graphics step, and a failure would point less exactly at the drawing that caused it. I would rather keep one window that looks every time and add slower ones beside it.

That needs the copy to live in one place with its own state, so I move it into a small `Window` class in the test. It holds the pixels it shows and the version they belong to, and `Refresh` does what the loop does today: a whole copy when the sizes differ, otherwise only the rows for which `RowChangedSince` holds. The version still moves on only after the copy. `Refresh` also returns the number of rows copied, which lets a test notice too much copying as well as too little.

The random run then keeps three windows with paces 1, 3 and 25. Each one looks when `next(window.Pace)` is 0. With pace 1 that is always so, because a remainder by 1 is 0, and that window is checked after every step in both modes, which is stricter than today. The other two fall behind by irregular numbers of steps. On the last step all three look, so whatever has piled up by then is also checked. The picture is rendered once per step and shared by the windows, so the extra windows cost copies and comparisons but no extra rendering.

Drawing the pace from `next` changes the sequence of random numbers, so the run is a different one from today's, though still the same on every execution. Nothing expects a particular sequence: the only expectation is that a refreshed window equals the rendered picture, whatever was drawn.

I also widen what the run draws. It gains lines to the pen, shapes, text too long for its row, and an occasional `ClearScreen`, so `next(8)` becomes `next(12)` and text mode takes branch 11, which falls to the default as before. I keep the shape on the surface: it starts at column 599 at most and row 20 at least, rises 20 rows and goes 30 columns right, so it reaches row 0 and column 629 at the extremes. Clearing happens on one in eight of its turns, because a surface that is wiped too often leaves little for later drawings to alter.

Random drawing alone rarely explains a failure, so I want two small tests with exact numbers. In the first, one window looks before the box in rows 10 to 20 and another after it, and then the second box is drawn. The later window must copy 11 rows and the earlier one 22, and a further refresh with nothing drawn must copy 0. A third box over rows 15 to 25 covers some rows already marked, and the window that is up to date must copy exactly those 11 rows again.

The second test sends a window through a missed visit, once starting in graphics mode and once in text mode. Both trips contain a switch into graphics mode, and the existing change of mode case already demands that this switch mark all 480 rows. The window must therefore copy the full height, 480 rows in the first trip and 400 in the second, and end up equal to the picture.

The table of single drawings gets the cases it lacks. A pixel at row 500, a box from row 500 to 600 and a circle around row -100 with radius 40 lie wholly outside the 480 rows, so their range is 1 to 0 and no row may be marked. A box from 460 to 520 is cut to 460 to 479. In text mode a number on row 7 belongs to pixel rows 96 to 111, and text left open on row 25 stays within 384 to 399, whereas the neighbouring case that ends the line scrolls and may mark 0 to 399. I also add the cleared text screen and the switch from graphics to text, where all 400 rows count as changed because the heights differ. I have not read the drawing code itself, but `MarkRows` is declared as clipping to the surface and `RowVersions` is documented per rendered row, so these expectations follow from the declared behaviour.

One small thing belongs with this. The copy uses `std::copy` and `std::ptrdiff_t`, yet the includes contain neither `<algorithm>` nor `<cstddef>`, so the file probably gets them through other headers. Since the copy now has a class of its own, I include both directly. The change touches only tests, and nothing in the display services has to move for it.

@@ -6,6 +6,8 @@
 // rows shows exactly the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +26,43 @@
   picture.Render(out);
   return out;
 }
+
+// A window as a backend keeps one: its own copy of the picture, brought up to date by copying the
+// rows marked since the version it last showed. Only Refresh changes it, so a test can leave it
+// behind by as many drawings as it likes.
+class Window {
+ public:
+  explicit Window(const Picture& picture)
+      : shown_(Rendered(picture)), shownVersion_(picture.Version) {}
+
+  // Takes the picture and its rendered pixels, which several windows can share, and returns the
+  // number of rows copied.
+  int Refresh(const Picture& picture, const std::vector<std::uint8_t>& now) {
+    int copied = 0;
+    if (shown_.size() != now.size()) {
+      shown_ = now;  // a mode change: the window shows a whole frame
+      copied = picture.Height();
+    } else {
+      for (int row = 0; row < picture.Height(); ++row) {
+        if (!picture.RowChangedSince(row, shownVersion_)) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(row) * kSurfaceWidth;
+        std::copy(now.begin() + offset, now.begin() + offset + kSurfaceWidth,
+                  shown_.begin() + offset);
+        ++copied;
+      }
+    }
+    // This moves on only after the copy, since the rows to copy are those marked since the older
+    // version.
+    shownVersion_ = picture.Version;
+    return copied;
+  }
+
+  const std::vector<std::uint8_t>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::uint8_t> shown_;
+  std::uint64_t shownVersion_;
+};
 
 // A graphics screen with something on it to change: a box, a line and a text row.
 void DrawBackdrop(Display& display) {
@@ -50,6 +89,8 @@
 TEST(ChangedRows, EveryChangedRowIsMarkedAndNoRowOutsideTheDrawing) {
   const MarkCase cases[] = {
       {"pixel", GraphicsMode, [](Display& d) { d.SetPixel(5, 7, 14); }, 7, 7},
+      {"pixel without a colour", GraphicsMode, [](Display& d) { d.SetPixel(5, 8); }, 8, 8},
+      {"pixel below the surface", GraphicsMode, [](Display& d) { d.SetPixel(5, 500, 14); }, 1, 0},
       {"shallow line", GraphicsMode, [](Display& d) { d.DrawLine(10, 50, 600, 70, 14); }, 50, 70},
       {"steep line upwards", GraphicsMode, [](Display& d) { d.DrawLine(20, 400, 30, 10, 14); }, 10,
        400},
@@ -69,8 +110,14 @@
        260, 300},
       {"box clipped at the top", GraphicsMode, [](Display& d) { d.FillBox(50, -20, 80, 30, 9); }, 0,
        30},
+      {"box clipped at the bottom", GraphicsMode,
+       [](Display& d) { d.FillBox(50, 460, 80, 520, 9); }, 460, 479},
+      {"box below the surface", GraphicsMode, [](Display& d) { d.FillBox(50, 500, 80, 600, 9); }, 1,
+       0},
       {"circle partly off the surface", GraphicsMode,
        [](Display& d) { d.DrawCircle(600, 20, 40, 13); }, 0, 60},
+      {"circle above the surface", GraphicsMode,
+       [](Display& d) { d.DrawCircle(300, -100, 40, 13); }, 1, 0},
       {"shape", GraphicsMode,
        [](Display& d) {
          // The shape starts from this pixel: U20 climbs from row 240 to 220, and D5 comes back
@@ -123,7 +170,22 @@
          d.PrintLine("last");
        },
        0, 399},  // the last row, then the scroll area
+      {"text left open on the last row", TextMode,
+       [](Display& d) {
+         // Without the end of the line nothing scrolls, so only text row 25 may be marked.
+         d.Locate(25, 1);
+         d.PrintText("last");
+       },
+       384, 399},
+      {"number in the text mode", TextMode,
+       [](Display& d) {
+         d.Locate(7, 60);
+         d.PrintNumber(42);
+       },
+       96, 111},
+      {"cleared screen in the text mode", TextMode, [](Display& d) { d.ClearScreen(); }, 0, 399},
       {"change of mode", TextMode, [](Display& d) { d.SetMode(GraphicsMode); }, 0, 479},
+      {"change of mode to text", GraphicsMode, [](Display& d) { d.SetMode(TextMode); }, 0, 399},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,8 +244,56 @@
   }
 }
 
-// A window that copies only the rows marked since the version it last showed, after each of
-// a long run of random drawings, shows the whole picture every time.
+// Windows that last looked at different times each find the rows changed since their own look: a
+// later drawing neither hides the marks of an earlier one nor brings them back.
+TEST(ChangedRows, EachWindowCopiesTheRowsChangedSinceItLastLooked) {
+  HeadlessBackend backend;
+  Display display(backend);
+  DrawBackdrop(display);
+  const Picture& picture = display.CurrentPicture();
+  Window early(picture);
+  display.FillBox(10, 10, 20, 20, 9);
+  Window late(picture);
+  display.FillBox(10, 300, 20, 310, 9);
+  std::vector<std::uint8_t> now = Rendered(picture);
+  EXPECT_EQ(late.Refresh(picture, now), 11);
+  EXPECT_EQ(late.Shown(), now);
+  EXPECT_EQ(early.Refresh(picture, now), 22);
+  EXPECT_EQ(early.Shown(), now);
+  EXPECT_EQ(early.Refresh(picture, now), 0) << "nothing was drawn since the last look";
+  // Rows 15 to 20 were marked before and are changed again.
+  display.FillBox(10, 15, 20, 25, 14);
+  now = Rendered(picture);
+  EXPECT_EQ(early.Refresh(picture, now), 11);
+  EXPECT_EQ(early.Shown(), now);
+}
+
+// After a visit to the other mode and back the sizes match again, so a window that missed the
+// visit has only the marks to tell it that the whole picture is new.
+TEST(ChangedRows, AWindowThatMissesAVisitToTheOtherModeCopiesEveryRow) {
+  for (const DisplayMode mode : {GraphicsMode, TextMode}) {
+    SCOPED_TRACE(mode == TextMode ? "from the text mode" : "from the graphics mode");
+    HeadlessBackend backend;
+    Display display(backend);
+    DrawBackdrop(display);
+    if (mode == TextMode) {
+      display.SetMode(TextMode);
+      WriteAt(display, 3, 10, "before");
+    }
+    const Picture& picture = display.CurrentPicture();
+    Window window(picture);
+    display.SetMode(mode == TextMode ? GraphicsMode : TextMode);
+    WriteAt(display, 2, 5, "away");
+    display.SetMode(mode);
+    WriteAt(display, 20, 5, "back");
+    const std::vector<std::uint8_t> now = Rendered(picture);
+    EXPECT_EQ(window.Refresh(picture, now), picture.Height());
+    EXPECT_EQ(window.Shown(), now);
+  }
+}
+
+// Windows that copy only the rows marked since the version they last showed, each looking at its
+// own pace during a long run of random drawings, show the whole picture every time they look.
 TEST(ChangedRows, CopyingOnlyMarkedRowsKeepsAWholeCopyOfThePicture) {
   HeadlessBackend backend;
   Display display(backend);
@@ -195,18 +305,27 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
   };
-  std::vector<std::uint8_t> shown = Rendered(display.CurrentPicture());
-  std::uint64_t shownVersion = display.CurrentPicture().Version;
+  // A window looks after one step in Pace on average: the first after every step, the others after
+  // several drawings have piled up, as under a limited frame rate.
+  struct PacedWindow {
+    int Pace;
+    Window View;
+  };
+  std::vector<PacedWindow> windows;
+  for (const int pace : {1, 3, 25}) {
+    windows.push_back(PacedWindow{pace, Window(display.CurrentPicture())});
+  }
   BlockBuffer block(4000);
   display.CaptureBlock(0, 0, 30, 30, block);
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps; ++step) {
     // x runs from -60 to 699 and y from -60 to 539, so some drawings start off the surface or
     // cross its edge.
     const float x = static_cast<float>(next(760) - 60);
     const float y = static_cast<float>(next(600) - 60);
     const int colour = next(16);
     // Text mode takes the default branch, which keeps the graphics drawings to the graphics mode.
-    const int kind = display.Mode() == TextMode ? 7 : next(8);
+    const int kind = display.Mode() == TextMode ? 11 : next(12);
     switch (kind) {
       case 0:
         display.SetPixel(x, y, colour);
@@ -233,33 +352,41 @@
       case 6:
         WriteAt(display, 1 + next(30), 1 + next(70), "ab");
         break;
+      case 7:
+        // The line starts wherever the earlier drawings left the pen.
+        display.DrawLineTo(static_cast<float>(next(640)), static_cast<float>(next(480)), colour);
+        break;
+      case 8:
+        // The shape rises 20 rows and goes 30 columns to the right, so it stays on the surface.
+        display.SetPixel(static_cast<float>(next(600)), static_cast<float>(20 + next(460)), colour);
+        display.DrawShape("C14U20R30D5");
+        break;
+      case 9:
+        // Ten letters do not fit in the six columns left, so the text reaches another row.
+        display.Locate(1 + next(29), 75);
+        display.PrintText("abcdefghij");
+        break;
+      case 10:
+        // Only now and then, so that the drawings have time to cover the surface.
+        if (next(8) == 0) display.ClearScreen();
+        break;
       default:
         if (next(20) == 0) display.SetMode(display.Mode() == TextMode ? GraphicsMode : TextMode);
         // The mode is asked again because the line above may have just switched it.
         if (display.Mode() == TextMode) WriteAt(display, 1 + next(25), 1 + next(70), "cd");
         break;
     }
-    // Skipping leaves shown and shownVersion as they were, so the next copy must find the marks of
-    // several steps, even across a switch to text and back, when the sizes match again.
-    if (display.Mode() == TextMode && next(3) == 0) continue;  // some changes pile up
     const Picture& picture = display.CurrentPicture();
     const std::vector<std::uint8_t> now = Rendered(picture);
-    if (shown.size() != now.size()) {
-      shown = now;  // a mode change: the window shows a whole frame
-    } else {
-      for (int row = 0; row < picture.Height(); ++row) {
-        if (!picture.RowChangedSince(row, shownVersion)) continue;
-        const auto offset = static_cast<std::ptrdiff_t>(row) * kSurfaceWidth;
-        std::copy(now.begin() + offset, now.begin() + offset + kSurfaceWidth,
-                  shown.begin() + offset);
-      }
-    }
-    // This moves on only after the copy, since the rows to copy are those marked since the older
-    // version.
-    shownVersion = picture.Version;
-    // A changed row without a mark would still hold old pixels in shown and fail here, at the
-    // first step that shows it.
-    ASSERT_EQ(shown, now) << "after step " << step;
+    for (PacedWindow& window : windows) {
+      // A window that does not look stays as it was, so its next copy must find the marks of
+      // several steps. After the last step every window looks.
+      if (step < kSteps - 1 && next(window.Pace) != 0) continue;
+      window.View.Refresh(picture, now);
+      // A changed row without a mark would still hold old pixels in the window and fail here, at
+      // the first look that shows it.
+      ASSERT_EQ(window.View.Shown(), now) << "after step " << step << " at pace " << window.Pace;
+    }
   }
 }
 
